The snoozable alarm box takes a list of minutes and a default, but its test always offers 5, 10 and 30 with 10 as the default. A box that ignored the requested default and always readied the second entry would still pass. Please also cover a default that is first or last in the list, and a second list of minutes, so both arguments are really checked.

The present test calls `showSnoozable` with the literals `{5, 10, 30}` and `10`, whichever data row is running. The rows vary only the keys pressed in the menu and the expected answer. That pins down how Enter and Down behave for one configuration, but says little about the two arguments that a caller chooses. `MessageBoxes` describes `defaultMinutes` as the one first in line, and `QtMessageBoxes` promises that this entry is highlighted so Enter takes it. Neither promise depends on where the default stands in the list.

The gap shows if I imagine a box that always highlights the second entry. Today the row "the default" sends Return and expects 10, and such a box answers 10. The row "the next" sends Down and Return and expects 30, and it answers 30 as well, so both rows pass. With 5 as the default and Return as the only key, the expected answer becomes 5, while that faulty box still answers 10 and fails. With 30 as the default, Return must give 30, which also catches a box that highlights the first entry.

The test is already data driven, so I make the list and the default two more columns instead of writing another test function. A separate function would have to repeat the code that opens the menu and queues the keys, for no gain. The three existing rows keep their names, keys and answers, and now state 5, 10 and 30 with default 10 explicitly. Beside them go a default of 5 answered with Return and with Down then Return, which expect 5 and 10, and a default of 30 answered with Return. A second list, 15 and 45, is tried once with default 45 and Return, and once with default 15 and Down then Return. Both of those rows expect 45, reached by different routes.

The menu text check has to follow, because it compares against three fixed strings and would fail for 15 and 45. I build the expected texts from `minutes` with the pattern "%1 分钟". For 5, 10 and 30 this gives exactly the strings compared today, so the existing rows lose no strictness. For the second list it requires "15 分钟" and "45 分钟" in that order, which also shows that the offered entries come from the argument. The comparison stays limited to rows with menu keys, since the texts are collected only on that path.

I leave out Down pressed on the last entry. Whether the highlight wraps around is menu behaviour that the service does not promise, so a test should not fix it. The header also says that the default is bold, but that could be done through the action's font or through the menu's default action, and checking one of them would tie the test to an implementation choice. The answers already show which entry was ready. The new rows ask only for what the interface documents, so the message box code itself should need no change.

@@ -75,15 +75,27 @@
     }
 
     // The alarm box: 确定 is the default for Enter; 稍后提醒 opens its minutes with
-    // the default one ready, so Enter there snoozes by it and Down picks the next.
+    // the default one ready, wherever it stands in the list, so Enter there snoozes
+    // by it and Down picks the next.
     void snoozable_answersOkOrTheMinutesChosen_data() {
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::addColumn<int>("defaultMinutes");
         QTest::addColumn<QList<int>>("keys"); // pressed in the menu; empty: Enter in the box
         QTest::addColumn<int>("answer");
-        QTest::newRow("Enter") << QList<int>{} << 0;
-        QTest::newRow("the default") << QList<int>{Qt::Key_Return} << 10;
-        QTest::newRow("the next") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 30;
+        const QList<int> three{5, 10, 30};
+        const QList<int> two{15, 45};
+        QTest::newRow("Enter") << three << 10 << QList<int>{} << 0;
+        QTest::newRow("the default") << three << 10 << QList<int>{Qt::Key_Return} << 10;
+        QTest::newRow("the next") << three << 10 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 30;
+        QTest::newRow("first as default") << three << 5 << QList<int>{Qt::Key_Return} << 5;
+        QTest::newRow("next after the first") << three << 5 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 10;
+        QTest::newRow("last as default") << three << 30 << QList<int>{Qt::Key_Return} << 30;
+        QTest::newRow("other minutes, the default") << two << 45 << QList<int>{Qt::Key_Return} << 45;
+        QTest::newRow("other minutes, the next") << two << 15 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 45;
     }
     void snoozable_answersOkOrTheMinutesChosen() {
+        QFETCH(QList<int>, minutes);
+        QFETCH(int, defaultMinutes);
         QFETCH(QList<int>, keys);
         QFETCH(int, answer);
         QtMessageBoxes boxes;
@@ -116,15 +128,19 @@
             });
             later->showMenu();
         });
-        QCOMPARE(boxes.showSnoozable(nullptr, QStringLiteral("提醒内容：x"), QStringLiteral("提示"), {5, 10, 30}, 10),
+        QCOMPARE(boxes.showSnoozable(nullptr, QStringLiteral("提醒内容：x"), QStringLiteral("提示"), minutes, defaultMinutes),
                  answer);
         QCOMPARE(icon, QMessageBox::Information);
         QCOMPARE(defaultText, QStringLiteral("确定"));
         QCOMPARE(buttons.size(), 2);
         QVERIFY(buttons.contains(QStringLiteral("稍后提醒")));
         // The menu texts are collected only when the menu path ran.
-        if (!keys.isEmpty())
-            QCOMPARE(items, QStringList({"5 分钟", "10 分钟", "30 分钟"}));
+        if (!keys.isEmpty()) {
+            QStringList expectedItems;
+            for (int m : minutes)
+                expectedItems << QStringLiteral("%1 分钟").arg(m);
+            QCOMPARE(items, expectedItems);
+        }
     }
 };
 
